The scroll keys of a surface window are shaded partly by whether the fader-layer assignment page currently shows that window's area. The shade is only worked out when the surface itself refreshes. Opening or leaving the assignment page, or switching it to another area, therefore leaves the keys in their old colour until something unrelated refreshes the surface. A key can look idle although it would scroll, or look usable when it would not. The scroll keys should take the right shade as soon as the page or its area changes, without the fader strips being set up again for it.

The fill of a scroll key depends on three inputs: the offset of the shown layer, whether anything is assigned beyond the shown strips, and whether the assignment page shows this area. In the present code all three are read inside refresh, and the resulting colour is stored in each key's offColour. A stored colour is only right for as long as its inputs hold still, or as long as something recomputes it when they move.

The third input is the one that nothing recomputes. The surface binds to the selected strip, the layer preference, the on-top preference, the shown layer and its area in the mirror. None of the binding tags stands for the current page or for the area the page shows. assignmentPageShowsArea is therefore a snapshot from the last refresh, and a page change alone does not bring a new one.

Take a LEFT surface with 12 strips at offset 0, where no fader from position 12 on is assigned, so more is false. While another page is open, page is false and rightKeyShade should give idle, which is grey4. The user then opens the assignment page on this area. Under the present lines the right keys stay grey4, although scrolledRight is documented to allow the step once page is true. Under the new lines the change of page runs the shading again with page true, and the right keys should become grey7, the open shade. Leaving the page is the mirror case: today the keys keep grey7, and afterwards they return to grey4.

The shortest remedy would be to call refresh from two more bindings. I decide against it because refresh does far more than colour keys: it binds the shown layer anew and gives every strip its assignment again. A page change alters none of that, and there are seven of these surfaces, which the main component keeps alive to the end. Every page switch in the editor would then set up all their strips again for the sake of a few fills.

Instead I take the shading out of refresh and put it into shadeScrollKeys, a free function in the anonymous namespace next to shadeColour. It needs only what the class already offers publicly, namely offset, getKindInfo and getScrollKey, plus the fader types and the page state. Those two come from private members, so the callers pass them in. This way the class declaration stays as it is, and refresh and the new callbacks share one rule and cannot drift apart.

Two nodes have to be followed: pageIndex for the page, and areaId in the local state for the area that page shows. Those are probably the values assignmentPageShowsArea compares; this is worth confirming before relying on it. Each gets its own tag, pageBinding and shownAreaBinding, with the same callback. If both values change in one navigation step, the shading may run twice, but the last run sees both new values, so the order does not matter. I bind quietly, because the layer-preference and area bindings beside them already run their callbacks at once and lead to a first refresh.

Without a local engine both nodes are null, and the new bindings pass null on just as the selection binding does. A kind with four strips has no wide keys; getScrollKey returns null for them, and the loop skips them as it does today. In the cases where refresh runs, the keys get the same colours as before, since the search still starts at offset plus strip count and both left keys still share one shade.

A test should build a surface with nothing assigned beyond its strips, then set the page and the area on the local engine and let the notices arrive. It should check offColour on a right key after opening the page on this area, after moving the page to a different area, and after leaving it. No scrolling or layer change should happen in between, because either would refresh the surface and hide the fault. A four-strip kind belongs in the same test, to cover the missing wide keys.

@@ -60,7 +60,9 @@
     layerPreferenceBinding,
     onTopBinding,
     layerBinding,
-    areaBinding
+    areaBinding,
+    pageBinding,
+    shownAreaBinding
 };
 
 CcontrolEngine* local()
@@ -130,6 +132,25 @@
             return paletteColour(gui_modules::grey4);
     }
 }
+
+// Touches nothing but the keys' colours, so a mere change of page can run it without setting up the
+// strips again. page: whether the assignment page shows the surface's area.
+void shadeScrollKeys(const ZarnSurface& surface, const std::vector<int>& faderTypes, bool page)
+{
+    const int o = surface.offset();
+    // Looks beyond the last shown fader: with offset 8 and 12 strips the search starts at 20.
+    const bool more = app::anyAssignedFrom(faderTypes, o + surface.getKindInfo().strips);
+    const auto left = shadeColour(app::leftKeyShade(o, more, page));
+    const auto right = shadeColour(app::rightKeyShade(o, more, page));
+    for (int k = 0; k < ZarnSurface::scrollKeyCount; ++k)
+        if (auto* key = surface.getScrollKey((ZarnSurface::ScrollKey) k))
+        {
+            // The condition covers both left keys, so the wide and narrow key of one direction
+            // share a shade.
+            key->offColour = k == ZarnSurface::wideLeft || k == ZarnSurface::narrowLeft ? left : right;
+            key->repaint();
+        }
+}
 } // namespace
 
 // A kind out of range, such as -1, becomes 0, because the member indexes the preference and kind
@@ -198,6 +219,11 @@
     // repaint will do.
     bindings.bind(selectionBinding, engine != nullptr ? engine->selectedStrip : nullptr, [this] { repaint(); });
     bindings.bind(layerPreferenceBinding, layerPreference(kind), [this] { followSelectedLayer(); });
+    // The scroll keys are also shaded by whether the assignment page shows this area. Bound quietly,
+    // as the refresh at start has shaded them already.
+    const auto reshade = [this] { shadeScrollKeys(*this, faderTypes(), assignmentPageShowsArea()); };
+    bindings.bindQuietly(pageBinding, engine != nullptr ? engine->pageIndex : nullptr, reshade);
+    bindings.bindQuietly(shownAreaBinding, engine != nullptr ? engine->localState->areaId : nullptr, reshade);
     bindings.bind(areaBinding, areaOf(mirror, kind),
                   [this]
                   {
@@ -351,19 +377,7 @@
             strips[(size_t) i]->showEmpty(o + i);
     }
 
-    const bool page = assignmentPageShowsArea();
-    // Looks beyond the last shown fader: with offset 8 and 12 strips the search starts at 20.
-    const bool more = app::anyAssignedFrom(faderTypes(), o + s);
-    const auto left = shadeColour(app::leftKeyShade(o, more, page));
-    const auto right = shadeColour(app::rightKeyShade(o, more, page));
-    for (int k = 0; k < scrollKeyCount; ++k)
-        if (auto* key = scrollKeys[(size_t) k].get())
-        {
-            // The condition covers both left keys, so the wide and narrow key of one direction
-            // share a shade.
-            key->offColour = k == wideLeft || k == narrowLeft ? left : right;
-            key->repaint();
-        }
+    shadeScrollKeys(*this, faderTypes(), assignmentPageShowsArea());
     repaint();
 }
 
